Once a drag of the splitter has begun, a right-button press during it is treated like any other press, so a user who changes their mind cannot call it off that way. Let a right press during a drag abandon it, hide the bar and keep the panes' present division.

The event filter sends every press on the handle, whatever its button, to `beginDrag()`, and every move to `dragTo()`. A right press in the middle of a left-button drag therefore means nothing special. `beginDrag()` probably ignores a press while a drag is running, and the release that follows probably applies the bar's position. A right press during a drag is a common way to call it off, and here it has no such effect.

The position to go back to is already in the geometry. A drag moves `picSplitter.left` and should leave `sposta.left` alone, so the handle still marks the old division; that `dragTo()` writes only the bar has to be checked. Copying `sposta.left` into `picSplitter.left` undoes the move without storing a start position. Hiding the bar alone would not be enough, because the next layout pass would probably take the dragged position from `picSplitter.left`. Running a pass here is also unnecessary, since the panes have not moved.

Take `sposta.left` at 3000 twips and a bar dragged to 4200. Today a right press only calls `beginDrag()`, which should leave the bar at 4200. With the change, `SplitterDragging` becomes false, `picSplitter.left` returns to 3000 and the bar is placed there and hidden. `FitLogList` derives the `listView1` width from `sposta.left`, so that width stays at 2950. A left press during the drag still reaches `beginDrag()` as before.

Only a press during a drag is treated differently, so a right press with no drag running still starts one. The check covers `MouseButtonDblClick` too, because a quick second right press arrives as that event. After the cancel the left button is usually still held, so moves and releases keep arriving; `dragTo()` and the release handling probably return early once `SplitterDragging` is false. A test should press left, move, press right, then move and release, and expect a hidden bar, unchanged panes and `picSplitter.left` equal to `sposta.left`.

@@ -45,6 +45,18 @@
     g.sposta.height = g.picSplitter.height;
 }
 
+// A drag moves the bar alone, so the handle still marks the place that the bar goes back to.
+void ReturnBarToHandle(LayoutGeometry& g)
+{
+    g.picSplitter.left = g.sposta.left;
+}
+
+// The right button, pressed while the bar is being dragged, gives the drag up.
+bool AbandonsDrag(const QMouseEvent* press, const LayoutState& state)
+{
+    return state.SplitterDragging && press->button() == Qt::RightButton;
+}
+
 void FitLogList(LayoutGeometry& g)
 {
     g.listView1.width = g.sposta.left - 50;
@@ -300,6 +312,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:  // the second press of a quick double press
+        if (AbandonsDrag(static_cast<QMouseEvent*>(event), state_)) {
+            state_.SplitterDragging = false;
+            ReturnBarToHandle(geometry_);
+            place(controls_.picSplitter, geometry_.picSplitter);
+            controls_.picSplitter->hide();
+            return true;
+        }
         beginDrag();
         return true;
     case QEvent::MouseMove:
